The wipe, slide and split transitions spell out each drawing call twice, once for vertical movement in rows and once for sideways movement in columns. The two versions differ only in which coordinate carries the position and which dimension spans the area, so a correction to one is easily forgotten in the other, and a swapped argument is hard to spot. Express the movement of these three effects once, independent of the axis. What appears on the target, the order of the drawing steps, the pacing, the event handling and the return values must stay exactly as they are.

The three effects here all do the same kind of thing: they move along one axis and, at every step, draw a strip that spans the whole area on the other axis. In `effect_wipe` and `effect_slide` a flag `rows` says whether the movement is vertical, and in `effect_split` the flag is the inverse, `columns`. Once the flag and the length `size` along the axis are known, the arithmetic of the steps no longer depends on the axis. The drawing calls still do.

Every such call therefore appears as a pair. In the forward branch of `effect_wipe`, `shift(0, m, W, H - m - s, 0, m + s)` stands beside `shift(m, 0, W - m - s, H, m + s, 0)`, and `put(0, m, W, strip)` beside `put(m, 0, strip, H)`. The two lines of a pair say the same thing with the coordinates exchanged. `effect_wipe` holds four such pairs, `effect_slide` holds another four, and `effect_split` duplicates the whole body of its `pair` lambda.

The cost is in maintenance. The arguments are plain integers, so the compiler accepts `W` where `H` belongs, and the mistake shows only for one direction and only on an area that is not square. Anyone who changes the overlap or the length of a strip has to make the change twice and check the two spellings against each other by eye. The axis choice should be made in one place.

I introduce the notion of a band: a run of whole rows or of whole columns, described by a position and a thickness along the axis of movement. `band_axis` gives the length of that axis, `put_band_from` shows a band of the new content at another position, `put_band` shows it in place, and `shift_band` moves what the target already shows. Only these helpers decide which coordinate is which. They delegate to `put_from` and `shift`, so whatever clipping and fill handling those two do applies as before.

An alternative is to merge `effect_wipe` and `effect_slide` into one function, since their loops look alike. I decide against it. Their backward branches really differ: the wipe shifts a length of `r` and ends when `r` reaches 0, while the slide shifts `kept`, which is `r` or `r - s`, and runs on while `r >= 0`. The slide also finishes with a copy of the whole content. A merged loop would need flags for all of that and would be harder to read than the two it replaces.

Another possibility is to have the band helpers call `pump` themselves, because each band drawn is followed by it. I leave `pump` in the effects. The order of drawing, serving events and waiting is what keeps the stop key responsive, and I prefer that sequence to stay readable in each loop. It also keeps `put_band` parallel to `put`, which only draws.

The argument order needs a decision. `shift` takes the source position, then the size, then the destination, whereas `put_from` takes source, destination and size. If the band helpers copied both orders, two similar functions would disagree about the meaning of their last two integers, which is the sort of trap I am trying to remove. Both `put_band_from` and `shift_band` therefore take `from`, `to` and `thick` in that order, and the reordering for `shift` happens inside the helper.

To check the wipe, take an area 200 wide and 100 high, a step of 30, direction 2 and `push` set. At `m` = 30 the present code calls `shift(0, 30, 200, 40, 0, 60)` and then `put(0, 30, 200, 30)`. With the helpers, `shift_band(true, 30, 60, 40)` expands to the same `shift` call, and `put_band(true, 30, 30)` reaches `put_from` with source and destination both at (0, 30) and a size of 200 by 30. At `m` = 90 the strip is 10 thick and nothing is shifted, in both forms.

For the slide I take the same area and step with direction 4, so the movement is sideways and `size` is 200. At `l` = 60, `m` is 90. The present code shifts with `shift(60, 0, 110, 100, 90, 0)` and then copies the last 60 columns with `put_from(t, 140, 0, 0, 0, 60, 100)`. The new calls are `shift_band(false, 60, 90, 110)` and `put_band_from(false, 140, 0, 60)`, which produce those same arguments. On the first pass `l` is 0 and the band is empty in both versions.

The split needs more care because its flag is inverted. Today directions 6 and 7 mean columns and anything else means rows. I define `rows` as the direction being neither 6 nor 7, which is the exact negation, rather than testing for 8 and 9, so the function does not come to depend on which directions reach it. With the 200 by 100 area, step 30 and direction 6, the pair at offset 30 draws columns from 30 and from 140, each 30 wide, before and after.

There is also a guard in the split that is easy to lose. The second strip, and the `pump` after it, happen only when the offset lies inside the axis and the other dimension is not zero. Drawing into an empty area would presumably have no effect, but an extra `pump` could serve events at a moment when none are served today. I keep the condition as `o < size && band_axis(!rows) > 0`, which covers both dimensions as the present test does.

The pacing must not move either. The wipe and the slide keep `step_delay(size / s)` untouched. In the split, the divisor becomes `size / (2 * s)` with `size` taken from `band_axis`, which is the width for columns and the height for rows, just as the present conditional picks it. `half` is still the integer half of that length, so odd sizes round down as they do now and the loop bounds are the same.

With the axis choice gone from the effects, the local `W`, `H` and `sp` have no remaining use in these three functions, and neither does the `Drawable t` in `effect_slide`, which served the strip copies and the final `put_all`. I drop them and pass `run.spec->target` to `put_all` directly. The names `do_effect` and `translate_effects`, which the icon code and the animation player call, are not involved, so no caller has to change.

The change should show nothing on screen, so a useful test compares pixels. I would run each of the three effects in its four directions on an area that is clearly not square, with a step that does not divide either dimension, and compare the target at a stopping point partway as well as at the end. A stop partway matters because the final content alone would hide a strip drawn along the wrong axis. An area with one zero dimension is worth a case for the split.

@@ -196,6 +196,27 @@
   sy += cy - dy;
   XCopyArea(run.display, s.target, s.target, run.gc, s.dst_x + sx, s.dst_y + sy, static_cast<unsigned>(w),
             static_cast<unsigned>(h), s.dst_x + cx, s.dst_y + cy);
+}
+
+// The wipe, slide and split effects move along one axis and draw in bands:
+// whole rows of the area, or whole columns. Positions and thicknesses are
+// counted along that axis; this is its length.
+int band_axis(bool rows) { return rows ? run.spec->height : run.spec->width; }
+
+// The band of the new content that starts at `from`, shown on the target at
+// `to`; put_band shows it in its own place.
+void put_band_from(bool rows, int from, int to, int thick) {
+  const EffectSpec &s = *run.spec;
+  if (rows) put_from(s.target, 0, from, 0, to, s.width, thick);
+  else put_from(s.target, from, 0, to, 0, thick, s.height);
+}
+void put_band(bool rows, int at, int thick) { put_band_from(rows, at, at, thick); }
+
+// Moves the band that the target shows at `from` to `to`.
+void shift_band(bool rows, int from, int to, int thick) {
+  const EffectSpec &s = *run.spec;
+  if (rows) shift(0, from, s.width, thick, 0, to);
+  else shift(from, 0, thick, s.height, to, 0);
 }
 
 // Expose events and the user's stop key are served after every drawing step.
@@ -331,22 +352,17 @@
 // Wipe (push off) and reveal (push on): strips of new content in place;
 // with push, the old content beyond the moving edge moves on by a strip.
 int effect_wipe(int direction, bool push) {
-  const EffectSpec &sp = *run.spec;
-  const int s = step_u16(), W = sp.width, H = sp.height;
+  const int s = step_u16();
   const bool rows = direction == 2 || direction == 5;
-  const int size = rows ? H : W;
+  const int size = band_axis(rows);
   const long delay = step_delay(size / s);
   if (size == 0 || aborted()) return aborted() ? 0 : 1;
   if (direction == 2 || direction == 4) {
     int m = 0;
     do {
-      if (push && m + s < size) {
-        if (rows) shift(0, m, W, H - m - s, 0, m + s);
-        else shift(m, 0, W - m - s, H, m + s, 0);
-      }
+      if (push && m + s < size) shift_band(rows, m, m + s, size - m - s);
       int strip = m + s > size ? size - m : s;
-      if (rows) put(0, m, W, strip);
-      else put(m, 0, strip, H);
+      put_band(rows, m, strip);
       pump();
       effect_wait(delay);
       m += strip;
@@ -354,14 +370,10 @@
   } else {
     int r = size;
     do {
-      if (push) {
-        if (rows) shift(0, s, W, r, 0, 0);
-        else shift(s, 0, r, H, 0, 0);
-      }
+      if (push) shift_band(rows, s, 0, r);
       int strip = r < s ? r : s;
       int n = r - strip;
-      if (rows) put(0, n, W, strip);
-      else put(n, 0, strip, H);
+      put_band(rows, n, strip);
       pump();
       effect_wait(delay);
       r = n;
@@ -373,24 +385,18 @@
 // Slide (push off) and slide-and-push (push on): the new content comes in
 // from an edge, its far end first; with push the old content moves ahead.
 int effect_slide(int direction, bool push) {
-  const EffectSpec &sp = *run.spec;
-  const int s = step_u16(), W = sp.width, H = sp.height;
+  const int s = step_u16();
   const bool rows = direction == 2 || direction == 5;
-  const int size = rows ? H : W;
+  const int size = band_axis(rows);
   const long delay = step_delay(size / s);
-  Drawable t = sp.target;
   if (direction == 2 || direction == 4) {
     if (size != 0 && !aborted()) {
       int l = 0;
       do {
         int m = l + s;
-        if (push && m < size) {
-          if (rows) shift(0, l, W, H - m, 0, m);
-          else shift(l, 0, W - m, H, m, 0);
-        }
+        if (push && m < size) shift_band(rows, l, m, size - m);
         // The far end of the new content: its last l rows or columns.
-        if (rows) put_from(t, 0, H - l, 0, 0, W, l);
-        else put_from(t, W - l, 0, 0, 0, l, H);
+        put_band_from(rows, size - l, 0, l);
         pump();
         effect_wait(delay);
         l = m;
@@ -401,42 +407,31 @@
     do {
       if (push) {
         int kept = r < s ? r : r - s;
-        if (rows) shift(0, s, W, kept, 0, 0);
-        else shift(s, 0, kept, H, 0, 0);
+        shift_band(rows, s, 0, kept);
       }
-      if (rows) put_from(t, 0, 0, 0, r, W, H - r);
-      else put_from(t, 0, 0, r, 0, W - r, H);
+      put_band_from(rows, 0, r, size - r);
       pump();
       effect_wait(delay);
       r -= s;
     } while (r >= 0 && !aborted());
   }
-  put_all(t);
+  put_all(run.spec->target);
   pump();
   return aborted() ? 0 : 1;
 }
 
 int effect_split(int direction) {
-  const EffectSpec &sp = *run.spec;
-  const int s = step_s16(), W = sp.width, H = sp.height;
-  const bool columns = direction == 6 || direction == 7;
-  const int half = columns ? W / 2 : H / 2;
-  const long delay = step_delay((columns ? W : H) / (2 * s));
+  const int s = step_s16();
+  const bool rows = direction != 6 && direction != 7;
+  const int size = band_axis(rows), half = size / 2;
+  const long delay = step_delay(size / (2 * s));
+  // The band at offset o and its mirror image from the far edge.
   auto pair = [&](int o) {
-    if (columns) {
-      put(o, 0, s, H);
+    put_band(rows, o, s);
+    pump();
+    if (o < size && band_axis(!rows) > 0) {
+      put_band(rows, size - o - s, s);
       pump();
-      if (o < W && 0 < H) {
-        put(W - o - s, 0, s, H);
-        pump();
-      }
-    } else {
-      put(0, o, W, s);
-      pump();
-      if (o < H && 0 < W) {
-        put(0, H - o - s, W, s);
-        pump();
-      }
     }
   };
   if (aborted()) return 0;
